When a person is deleted while the picture view draws face boxes, nothing in the deletion asks the main window to repaint, so the deleted name can stay on screen until something else redraws it. Deleting a person who has faces should repaint the main window when face boxes are being shown. Other deletions should cause no extra repaint, and the web service should be told exactly as now.

DeletePerson sets PER_ID to 0 on the person's rows in PIC_PER_RELATION. After the commit it removes the person from the caches, unnames the person in the face list and, for a web id above 0, calls DeleteFaceNameOnWebService. That is the only call this follow-up makes on the main window directly, and it concerns the web service, not the display. A picture view that is drawing face boxes probably takes the names from the cached faces, so its data is right after RemovePerson, but its pixels are still the old ones. The removal from the caches may send notices of its own, which I still have to check, but I know of none that is meant for the face boxes.

The main window interface already offers what I need. IsShowingFaceBoxes says whether the picture view draws the boxes, and storing a face is already documented to repaint the view in that case. Invalidate repaints the whole client area. Deleting a person changes what the boxes stand for just as storing a face does, so the same rule fits. Invalidating on every deletion would be simpler, but it would redraw the window even when no box is drawn or no face carried the name. Execute returns the number of rows changed, so the update of PIC_PER_RELATION already tells me how many faces lost their name, and I need no further query.

The repaint has to wait until the commit has succeeded and both the caches and the face list are in step; otherwise the window could redraw the old name. It therefore belongs in the AfterCommit callback, after UnnamePersonInFaceList. The CCacheEditor there is a temporary, so its lock is released before any window call. The callback captures the face count by value, as it does the web id, because it may run after the local variables are gone. I put both window calls into one file-local function, so the window is fetched and checked once, and the repaint comes before the web service call.

Take a person with id 7, three faces and no web id, deleted while the boxes are shown. At present the update changes three rows, webId is 0 and the callback asks nothing of the main window. With the change the count is 3, IsShowingFaceBoxes returns true and Invalidate is called once. For a person with web id 42 and no faces, deleted while the user is logged in, the callback calls DeleteFaceNameOnWebService(42) both before and after the change, and no repaint is added because the count is 0.

A test with a fake main window should pin down one repaint for a person with faces while the boxes are shown, and none when the boxes are off or the person has no faces. It should also check that the cached person is already gone when Invalidate arrives, and that a deletion that fails and rolls back asks for no repaint. Without a main window the function returns at once, so the deletion still returns 1.

@@ -9,6 +9,24 @@
 #include "CatalogWindows.h"
 #include "FaceList.h"
 #include "PictureCatalog.h"
+
+namespace {
+
+// What the main window has to do once a person is gone from the tables, the caches and the face list. The
+// face boxes are repainted only when they are shown and a face lost its name; the web service is told only
+// of a person it knows (webId above 0).
+void TellMainWindowPersonDeleted(int unnamedFaces, int webId)
+{
+    ICatalogMainWindow* window = GetCatalogMainWindow();
+    if (!window)
+        return;
+    if (unnamedFaces > 0 && window->IsShowingFaceBoxes())
+        window->Invalidate();
+    if (webId > 0)
+        window->DeleteFaceNameOnWebService(webId);
+}
+
+} // namespace
 
 int CPictureCatalog::AddPerson(PersonRecord& person)
 {
@@ -59,13 +77,13 @@
             = loggedIn ? TableInt(u"Select F_GID from FOLDER_INFO where F_NAME = ? and F_KIND = 3", {person.name}) : 0;
         Execute(u"Delete from FOLDER_INFO where F_ID = ?", {person.personId});
         // PER_ID 0 marks a face without a name; the relation row itself remains.
-        Execute(u"Update PIC_PER_RELATION set PER_ID = 0 where PER_ID = ?", {person.personId});
-        AfterCommit([personId = person.personId, webId] {
+        const int unnamedFaces
+            = Execute(u"Update PIC_PER_RELATION set PER_ID = 0 where PER_ID = ?", {person.personId});
+        AfterCommit([personId = person.personId, unnamedFaces, webId] {
             CCacheEditor().RemovePerson(personId);
             UnnamePersonInFaceList(personId);
-            if (webId > 0)
-                if (ICatalogMainWindow* window = GetCatalogMainWindow())
-                    window->DeleteFaceNameOnWebService(webId);
+            // Last, so that a repaint finds the faces unnamed already.
+            TellMainWindowPersonDeleted(unnamedFaces, webId);
         });
         transaction.Commit();
         return 1;
